Parameter names longer than the 16-byte name field are cut after 16 bytes, without regard to multi-byte characters. A UTF-8 name with an accented letter or other non-ASCII character across that limit therefore reaches the host with a broken character at its end, which may display as garbage or be rejected as invalid text. Such names should be shortened before the character that does not fit, so that the registered name stays readable. Plain ASCII names, names that fit, and names whose bytes at the limit are not UTF-8 should be registered as they are today.

Append fills the fixed name field of a ParamEntry with std::copy_n, using the smaller of name.size() and sizeof entry.name as the count. The field is 16 bytes long, so a longer name simply loses everything after its sixteenth byte. For ASCII that is a sensible cut, because one byte is one character. In UTF-8 a character can take up to four bytes, and nothing in that call prevents the cut from falling between them.

"Weichzeichnergröße" shows the problem. It is 20 bytes in UTF-8, and the two bytes of "ö", 0xC3 and 0xB6, sit at positions 15 and 16 counted from zero. The present code copies positions 0 to 15, so the field ends with a lone 0xC3, which is not a valid character. A host that decodes the name as UTF-8 will probably draw a replacement glyph or refuse the text. With the new rule the copy stops after 15 bytes, the field holds "Weichzeichnergr", and its last byte stays zero because ParamEntry zero-initialises the array.

I want the decision in a small helper that returns how many bytes to copy, with Append still doing the copying. Names from SetParamInfo and both SetOptionParamInfo overloads end up in Append, so one place covers them. Asking callers to shorten their own names would be worse: the quickstart layer passes param->GetName() straight through, and each effect would have to know the field size. Widening the field is not an option either, since ParamEntry is declared in the header and the 16-byte length is probably what hosts expect.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls on a boundary and all 16 bytes are kept. Otherwise it steps back to the byte that starts the character, by at most three positions, because a UTF-8 character has at most three continuation bytes. A four-byte character starting at position 13 is the extreme case: its last byte is at position 16, so 13 bytes are copied. A shortened name therefore keeps between 13 and 16 bytes.

Nothing here tells me that every plugin passes UTF-8, so I don't want to trim names in a single-byte encoding by mistake. The helper drops a character only when the lead byte announces a length that crosses the limit, the name contains that many bytes, and all the bytes after the lead are continuation bytes. If any of these conditions fails, the count stays at 16, as it is now. This is a structural check and not a full UTF-8 validator: it does not reject encoded surrogates, for example, but it is enough to decide where to cut.

ASCII names must not change. "Displacement Amount" is 19 bytes, and the first byte left out is the "u" at position 16. That byte starts a one-byte character, so the helper returns 16 and the field holds "Displacement Amo", exactly as it does under the present copy. A name of 16 bytes or fewer returns its own size before any byte is examined. A full field still has no terminator, so NameText still needs its strnlen bound, and the comment in Append has to keep saying so while no longer claiming that every long name fills the field.

There is a limit I accept. The cut respects encoded characters, not what a reader sees as one symbol, so a letter followed by a separate combining accent can still lose the accent. Handling that would need Unicode tables, which is far too much for a 16-byte label. The remaining text is still valid UTF-8 if the name was, and that is what matters to a host decoding it.

A test should register the 20-byte name above and expect NameText to give the 15-byte prefix, then repeat the check with a four-byte character starting at position 13. It should also pin a character that ends exactly at position 15, which must be kept, and the ASCII case with its full 16 bytes. A name with 0xF6 at position 15 followed by plain letters should keep all 16 bytes, because that sequence is not UTF-8.

@@ -3,14 +3,47 @@
  * each index to the position of its first entry. The map stores positions rather than pointers, so
  * lookups stay valid when the vector grows. The setters append through Append, while the range,
  * visibility and event calls change only the entry the map finds. CollectEvents drains the bits
- * that RaiseParamEvent ORs in.
+ * that RaiseParamEvent ORs in. Append shortens a name that is too long for the 16-byte name field
+ * without splitting a UTF-8 character.
  */
 #include "host/param_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/plugin_abi.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx in binary) rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with the given byte; 0 when no character starts with it.
+size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the name to keep in a field of the given capacity. With capacity 16, a two-byte
+// character at bytes 15 and 16 does not fit, so 15 is returned. Bytes at the limit that are not UTF-8
+// are cut at the capacity.
+size_t FittingLength(const std::string& name, size_t capacity) {
+  if (name.size() <= capacity) return name.size();
+  // Step back from the first byte that does not fit to the start of its character, at most three bytes.
+  size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && IsContinuationByte(name[start])) --start;
+  const size_t length = CharacterLength(name[start]);
+  if (start + length <= capacity || start + length > name.size()) return capacity;
+  const char* first = name.data() + start;
+  return std::all_of(first + 1, first + length, IsContinuationByte) ? start : capacity;
+}
+
+}  // namespace
 
 // Element k gets value k, so choices {"Off", "On"} give Off 0.0 and On 1.0.
 ParamElementList ParamElementList::Named(const std::vector<std::string>& names) {
@@ -47,9 +80,10 @@
   registry.emplace_back();
   ParamEntry& entry = registry.back();
   entry.index = index;
-  // At most 16 bytes are copied, so a name of 16 or more characters fills the field with no
-  // terminator, which NameText bounds with strnlen.
-  std::copy_n(name.data(), std::min<size_t>(name.size(), sizeof entry.name), entry.name);
+  // At most 16 bytes are copied, and a UTF-8 character that would cross that limit is left out whole,
+  // so a longer name takes 13 to 16 bytes. A full field has no terminator, which NameText bounds with
+  // strnlen.
+  std::copy_n(name.data(), FittingLength(name, sizeof entry.name), entry.name);
   entry.type = type;
   firstPositionOfIndex.emplace(index, registry.size() - 1);  // an earlier entry with the index keeps winning
   // The reference points into the vector and is valid only until the next append grows it.
